When a playback pass runs late, one tick can hand out several pictures and sound chunks at once. Today they are played strictly in order: every picture goes to its output source, even when a later one of the same size from the same source replaces it in the same pass, and the sound behind it waits. That lengthens a pass that is already late and risks gaps in the alert's sound. Sound should go out ahead of the pictures, and such replaced pictures should be skipped. Final picture, size changes and end-of-show clearing should work as they do now.

`play` walks the outputs of one tick from front to back. For each item it looks up the link, skips the item when the link is gone or no longer `running`, and then either calls `playAudio` or hands the frame to `showFrame`. This is correct while a tick returns one or two items. It becomes expensive when a tick returns many, because `showFrame` is not a cheap hand-over: it turns the packed frame into an `Image` with decoded pixels, so each call unpacks an LZ4 block.

The two kinds of output react differently to delay. `showFrame` takes no time argument, so a picture replaces the previous one as soon as it is unpacked, and two pictures for one source in the same pass mean that the first survives only while the second is being unpacked. A sound chunk carries `data.timestamp`, computed from `item.time`, so OBS knows where it belongs whenever it is handed over. Sound handed over too late, however, can leave a gap.

The present loop therefore does the wrong work first when the thread has fallen behind. `tick` paces the show by the time it is given, so after a long pass the next call probably returns everything that has come due since. Unpacking all of those pictures makes that pass long too, so the delay can sustain itself. Meanwhile, sound further back in the vector waits for pictures that will be replaced a moment later.

Take a tick that returns, for one source, a 1920 x 1080 picture, a sound chunk, a second 1920 x 1080 picture, a second chunk and a third picture of that size. If the pictures have content everywhere, each one unpacks to 8,294,400 bytes. The present loop unpacks all three, the first chunk waits for one of them and the second chunk waits for two. With the new behaviour both chunks go to OBS first, then only the third picture is unpacked, and the output source ends with the same picture as before.

I split the work into two stages over the same vector, `playSound` and then `showPictures`. Moving sound ahead of pictures is safe because the timestamp, not the call order, places a chunk in time. Chunks keep their order among themselves, which matters since they form one continuous stream per source. I also considered sorting the vector by kind, but that would move large items around and hide the reason for the order, whereas two named stages state it directly.

For the pictures, the simplest rule would be to keep only the last picture item of each source. That rule is too coarse, because `showFrame` has a second effect: a picture with a non-zero full size sets the size of the output source. If a tick returns a 640 x 360 picture followed by `Ended`, keeping only `Ended` would clear the picture correctly but never apply 640 x 360. So a picture is skipped only when a later picture has the same source, width and height, and `Ended` never causes a skip. In that example both items are still played, just as they are today.

`picturesToShow` walks the outputs backwards and records the source, width and height of each picture in a set. The first picture found for a combination is the last one in playing order, so it is kept and earlier ones are passed over. The result is then reversed, which keeps the remaining pictures and `Ended` items in the order in which `tick` returned them. Two clips of equal size with an `Ended` between them also come out right: the first clip's picture is skipped, the clearing still happens, and the second clip's picture is shown last.

The function returns pointers into the outputs instead of erasing items from the vector. The set holds string views of `item.source`, and erasing would move strings while views still refer to them. With pointers, neither the vector nor its strings change while the set exists, and each frame can still be moved into `showFrame`. The vector belongs to the loop in `runtimeLoop` and outlives both stages, so the pointers stay valid as long as they are needed.

Both stages need the same test, namely that a link exists and is still `running`, so I put it in a small helper, `runningLink`. It is called for each item right before use, not once per source for the whole pass. Another thread may detach a link while a picture is being unpacked, and a result remembered from the sound stage would then be stale. The returned reference also keeps the link, and with it the output source, alive during the call.

One corner does differ. If the last picture of a given size cannot be unpacked, `showFrame` draws nothing and leaves the size alone, and an earlier, readable picture of that size has already been skipped. The picture ends up the same as today, but a size that changes in that very pass would not be applied. Finding out in advance would mean unpacking the skipped pictures, which is exactly the cost I want to avoid, so I accept this for damaged data.

Failures still leave `play`'s successors as exceptions and reach the `catch` in `runtimeLoop`, so the session still goes inert and its outputs are blanked. The only shift is that when unpacking throws, the sound of that pass has already been handed over, where today the chunks behind the failing picture would not be. The extra bookkeeping is one set and one vector of pointers per pass, which is small next to unpacking even a modest picture.

A test should drive a late tick that returns several equal-sized pictures and check that the outlet ends with the last one, and that the sound chunks arrive in order with unchanged timestamps. A second case should change the picture size within one pass, and a third should end the show right after a picture, checking that the size is applied and the picture is cleared. Two sources with equal-sized pictures in the same pass are worth a case as well, since neither may cause the other's picture to be skipped.

@@ -1,15 +1,24 @@
 /*
- * Each pass takes captured records, feeds them to the queue, ticks it and plays its outputs. Links
- * are looked up again at each stage, since other threads may detach one between stages.
+ * Each pass takes captured records, feeds them to the queue, ticks it and plays its outputs: the
+ * sound first, then the pictures, without those that a later one replaces in the same pass, so
+ * that a late pass does not make the next one late too. Links are looked up again at each stage,
+ * since other threads may detach one between stages.
  */
 #include "host/runtime.h"
 
 #include <obs.h>
 #include <util/platform.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <deque>
 #include <set>
+#include <string>
+#include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "host/capture/link.h"
 #include "host/capture/output_source.h"
@@ -39,6 +48,15 @@
   }
 }
 
+// The link of browser source `id` while it is running, or null. Asked for right before each use:
+// another thread may detach the link at any time.
+LinkRef runningLink(const Run& run, const std::string& id) {
+  LinkRef link = run.findLink(id);
+  if (link && !link->running.load())
+    link.reset();
+  return link;
+}
+
 std::set<std::string> activeSources(Run& run) {
   std::set<std::string> active;
   for (const LinkRef& link : run.captures().links()) {
@@ -61,20 +79,45 @@
   data.format = AUDIO_FORMAT_FLOAT;
   data.samples_per_sec = audio.rate;
   // Microseconds to the nanoseconds OBS expects, the reverse of the division in runtimeLoop.
+  // The stamp places the chunk in time, so it may be handed over ahead of earlier pictures.
   data.timestamp = static_cast<std::uint64_t>(item.time) * 1000;
   obs_source_output_audio(output, &data);
 }
 
-void play(Run& run, std::vector<vane::Output>& outputs) {
-  for (vane::Output& item : outputs) {
-    const LinkRef link = run.findLink(item.source);
-    if (!link || !link->running.load())
+// Hands over the sound of one tick, in its order.
+void playSound(Run& run, const std::vector<vane::Output>& outputs) {
+  for (const vane::Output& item : outputs) {
+    if (item.kind != vane::OutputKind::AudioChunk)
       continue;
-    if (item.kind == vane::OutputKind::AudioChunk) {
+    if (const LinkRef link = runningLink(run, item.source))
       playAudio(link->output.get(), item);
-    } else {
-      showFrame(*link->outlet, std::move(item.frame));
-    }
+  }
+}
+
+// The pictures and ends of show among `outputs`, in their order, without each picture that a
+// later one of the same source and size replaces. A picture of another size stays, and so does
+// one before an end of show: showing it also sets the output source's size. The pointers lead
+// into `outputs`.
+std::vector<vane::Output*> picturesToShow(std::vector<vane::Output>& outputs) {
+  std::set<std::tuple<std::string_view, std::uint32_t, std::uint32_t>> later;
+  std::vector<vane::Output*> kept;
+  // Backwards, so the first picture met of a source and size is the one that lasts.
+  for (auto item = outputs.rbegin(); item != outputs.rend(); ++item) {
+    if (item->kind == vane::OutputKind::AudioChunk)
+      continue;
+    if (item->kind == vane::OutputKind::VideoFrame &&
+        !later.emplace(item->source, item->frame.width, item->frame.height).second)
+      continue;
+    kept.push_back(&*item);
+  }
+  std::reverse(kept.begin(), kept.end());
+  return kept;
+}
+
+void showPictures(Run& run, std::vector<vane::Output>& outputs) {
+  for (vane::Output* item : picturesToShow(outputs)) {
+    if (const LinkRef link = runningLink(run, item->source))
+      showFrame(*link->outlet, std::move(item->frame));
   }
 }
 
@@ -100,7 +143,9 @@
       const std::set<std::string> active = activeSources(*run);
       std::vector<vane::Output> outputs =
           run->queue().tick(static_cast<std::int64_t>(os_gettime_ns() / 1000), active);
-      play(*run, outputs);
+      // Unpacking pictures can take long, and sound that reaches OBS late leaves a gap.
+      playSound(*run, outputs);
+      showPictures(*run, outputs);
     }
   } catch (...) {
     // Blanking can throw as well, and an exception leaving a thread ends the process.
